The start-at-login tests say little about an autostart entry that already exists. They do not check that a refused switch-on leaves the earlier entry intact, that switching on revives an entry the desktop has hidden, that it repoints one written for another program path, or that switching off deletes a hidden one. The failed switch-off test also never checks which file was to be removed, or that a later attempt succeeds. Please cover these cases, and have a failure for an unwritable path name that path's case. Users meet these states whenever they change the setting again.

The contract of LaunchAtLogin is that the state lives in the autostart file alone. So the interesting question for each operation is what it does to the file that is already there. The present tests mostly ask a narrower question: they start from one simple state, perform one operation and read isEnabled(). That leaves the transitions between states largely unpinned, although a user who toggles the setting twice, or whose desktop has touched the entry, goes through exactly those transitions.

The clearest gap is in unwritablePathsFailWithLogLine. For each bad path it calls enable(), expects false, expects isEnabled() to be false and looks for the log prefix. Because isEnabled() has to be false after every attempt, the test can only describe a failure that starts with no active entry. An enable() that deleted or truncated a good entry before rejecting the new path would satisfy every check there, yet it would silently switch off a feature the user had on.

The documented behaviour is that the entry is written atomically, so a refused switch-on should leave an earlier entry as it was. I therefore run each bad path twice, once from off and once over an entry for /opt/vantrel/bin/vantrel. The expected state afterwards is simply the state before. When the entry was on, I also compare its text byte for byte, since isEnabled() alone would not notice a damaged Exec line.

Take the path relative/vantrel as an example. Today the test makes one attempt, and the checks end with isEnabled() being false. With the new test the first pass gives the same result and also requires that no file exists. The second pass enables /opt/vantrel/bin/vantrel first, then expects enable() to return false for relative/vantrel, isEnabled() to stay true, and the file to hold the same text as before the refused attempt.

The bad paths currently sit in a loop inside the test body. The QVERIFY calls on enable() and isEnabled() do not say which path was in use when they fail, and the first failure ends the function, so the remaining paths are not tried. Making the paths data rows fixes both problems, because Qt Test reports the row name and runs each row separately. I keep the three existing paths and add one with a tab. execArgument is documented to reject any control character, and the line feed is only the most obvious of them.

Off and on could be separate rows too, but that would double the table without adding information about the path. A short loop over the two states inside the body is enough, with the off state first so that no entry has to be removed between the passes. The log text is read after the setup enable(), so the search for the failure prefix covers only what the refused attempt writes.

Hidden entries need similar care. hiddenEntryIsOff appends Hidden=true and checks that isEnabled() becomes false, then stops. Two natural next actions follow from that state. Switching on has to produce an entry without the Hidden line, because otherwise the user turns the setting on and it still reads as off. Switching off has to delete the file, and here isEnabled() is useless as a check: it is already false before disable() runs. For that reason the new check looks at whether the file exists.

The values make this concrete. After enable() and the appended Hidden=true, isEnabled() is false. A second enable() must bring it back to true, with the entry starting the running program. If disable() is called instead, isEnabled() would be false whether or not anything was removed, whereas the existence of the file tells the two outcomes apart. An implementation that returned early because the entry is already off would be caught only by the second kind of check.

defaultsToTheRunningProgram also begins without any earlier entry written in the test. A program that has moved to another folder will meet an entry naming its former path. I add a case that writes an entry for /opt/old/vantrel, confirms that this is what it starts, then returns to the default program and enables again. The result must be applicationFilePath(). The intermediate check matters, because without it the test could pass even if the first path had never been written.

In failedDisableIsLoggedAndStateStaysOn the replacement removal ignores its argument and returns EACCES. A disable() that tried to remove some other file would pass today. Recording the argument and comparing it with entryPath() closes that hole. I also compare the entry's text before and after the failure, and then restore the real removal and expect a second disable() to succeed and the file to be gone, so that one refusal does not leave the setting stuck.

The recording closure holds a reference to a local string, so its lifetime deserves attention. On the normal path the test itself puts the real removal back before it returns. If a check fails earlier, the closure outlives the string, and it is then important that the per-test cleanup resets the hook before it calls disable(). It probably does so already, and that order has to stay.

Three small helpers keep the cases readable: one returns the log text added since an earlier reading, one reports whether the entry file exists, and one appends the Hidden line. The existence check needs the standard filesystem header. I prefer it to reading the file and treating empty text as absence, because that would confuse an empty file with a missing one. The main thing still to be checked against the implementation is that a rejected path is refused before the existing file is touched, which the documented atomic write strongly suggests.

@@ -1,9 +1,12 @@
 // Start at login: the autostart entry starts exactly the running program,
 // whatever its path holds; a path no entry can carry fails with a log line;
 // a failed switch-off is logged and the state is read back from the file.
+// Over an entry already there: switching on replaces it whole, a failed
+// switch-on keeps it, switching off removes it, hidden or not.
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "gui/GuiTest.h"
@@ -15,6 +18,10 @@
 namespace {
 
 std::string logText() { return readFile(Diary::path()); }
+std::string loggedSince(const std::string& before) { return logText().substr(before.size()); }
+bool entryExists() { return std::filesystem::exists(LaunchAtLogin::entryPath()); }
+// Switches the entry off the way the desktop does.
+void hideEntry() { std::ofstream(LaunchAtLogin::entryPath(), std::ios::app) << "Hidden=true\n"; }
 
 // The program the entry starts, as a desktop launcher reads its Exec line.
 std::string startedProgram() {
@@ -63,14 +70,29 @@
     QVERIFY(!LaunchAtLogin::isEnabled());
   }
 
+  void unwritablePathsFailWithLogLine_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("line feed") << QByteArray("/home/u/line\nfeed/vantrel");
+    QTest::newRow("tab") << QByteArray("/home/u/tab\tstop/vantrel");
+    QTest::newRow("not UTF-8") << QByteArray("/home/u/\xff\xfe/vantrel");
+    QTest::newRow("relative") << QByteArray("relative/vantrel");
+  }
   void unwritablePathsFailWithLogLine() {
-    for (const std::string& path : {std::string("/home/u/line\nfeed/vantrel"), std::string("/home/u/\xff\xfe/vantrel"),
-                                   std::string("relative/vantrel")}) {
+    QFETCH(QByteArray, path);
+    // From off, then over an entry already there, which stays as it was.
+    for (const bool wasOn : {false, true}) {
+      if (wasOn) {
+        LaunchAtLogin::setProgramForTesting(std::string("/opt/vantrel/bin/vantrel"));
+        QVERIFY(LaunchAtLogin::enable());
+      }
+      const std::string entry = wasOn ? readFile(LaunchAtLogin::entryPath()) : std::string();
       const std::string before = logText();
-      LaunchAtLogin::setProgramForTesting(path);
+      LaunchAtLogin::setProgramForTesting(path.toStdString());
       QVERIFY(!LaunchAtLogin::enable());
-      QVERIFY(!LaunchAtLogin::isEnabled());
-      const std::string added = logText().substr(before.size());
+      QCOMPARE(LaunchAtLogin::isEnabled(), wasOn);
+      QCOMPARE(entryExists(), wasOn);
+      if (wasOn) QCOMPARE(readFile(LaunchAtLogin::entryPath()), entry);
+      const std::string added = loggedSince(before);
       QVERIFY2(added.find("не удалось включить автозапуск: ") != std::string::npos, added.c_str());
     }
   }
@@ -81,10 +103,36 @@
     QCOMPARE(QString::fromStdString(startedProgram()), QCoreApplication::applicationFilePath());
   }
 
+  // An entry written for the program's former place is pointed at this one.
+  void enableRepointsAnOldEntry() {
+    LaunchAtLogin::setProgramForTesting(std::string("/opt/old/vantrel"));
+    QVERIFY(LaunchAtLogin::enable());
+    QCOMPARE(startedProgram(), std::string("/opt/old/vantrel"));
+    LaunchAtLogin::setProgramForTesting(std::nullopt);
+    QVERIFY(LaunchAtLogin::enable());
+    QCOMPARE(QString::fromStdString(startedProgram()), QCoreApplication::applicationFilePath());
+  }
+
   void hiddenEntryIsOff() {
     QVERIFY(LaunchAtLogin::enable());
-    std::ofstream(LaunchAtLogin::entryPath(), std::ios::app) << "Hidden=true\n";
+    hideEntry();
     QVERIFY(!LaunchAtLogin::isEnabled());
+  }
+
+  void enableReplacesAHiddenEntry() {
+    QVERIFY(LaunchAtLogin::enable());
+    hideEntry();
+    QVERIFY(LaunchAtLogin::enable());
+    QVERIFY(LaunchAtLogin::isEnabled());
+    QCOMPARE(QString::fromStdString(startedProgram()), QCoreApplication::applicationFilePath());
+  }
+
+  // isEnabled() is false before the removal too: the file itself must go.
+  void disableRemovesAHiddenEntry() {
+    QVERIFY(LaunchAtLogin::enable());
+    hideEntry();
+    QVERIFY(LaunchAtLogin::disable());
+    QVERIFY(!entryExists());
   }
 
   void disableNeverOnLogsNothing() {
@@ -96,12 +144,23 @@
 
   void failedDisableIsLoggedAndStateStaysOn() {
     QVERIFY(LaunchAtLogin::enable());
-    LaunchAtLogin::setRemoveForTesting([](const std::string&) { return EACCES; });
+    const std::string entry = readFile(LaunchAtLogin::entryPath());
+    std::string asked;
+    LaunchAtLogin::setRemoveForTesting([&asked](const std::string& path) {
+      asked = path;
+      return EACCES;
+    });
     const std::string before = logText();
     QVERIFY(!LaunchAtLogin::disable());
-    const std::string added = logText().substr(before.size());
+    QCOMPARE(asked, LaunchAtLogin::entryPath());
+    const std::string added = loggedSince(before);
     QVERIFY2(added.find("не удалось выключить автозапуск: ") != std::string::npos, added.c_str());
     QVERIFY(LaunchAtLogin::isEnabled());
+    QCOMPARE(readFile(LaunchAtLogin::entryPath()), entry);
+    // Once the removal works again, so does switching off.
+    LaunchAtLogin::setRemoveForTesting({});
+    QVERIFY(LaunchAtLogin::disable());
+    QVERIFY(!entryExists());
   }
 };
 
